The tool can pack files into a web stream and list what a stream holds, but it cannot get the files back out. Someone who wants to inspect a stream's contents sees names and sizes only. Please add `--extract-web-stream STREAM OUTPUT_FOLDER`, which writes the stream's files into the folder, makes missing folders and replaces files of the same name. A stream whose entry names cannot be placed below the folder, or that names one target twice, should be refused before anything is written. The output and messages of `--list-web-stream` must stay as they are.

The usage text offers two web stream modes: `--web-stream` packs files and `--list-web-stream` prints what a stream holds. Nothing turns a stream back into files. Listing already does the hard part, because it decodes the whole stream the way the player receives one. It then prints each entry's name and size and drops the decoded bytes with `Release`. The need is therefore less about decoding than about reaching the decoded bytes before they go.

The obstacle is that `ListWebStream` does two jobs in one body. It reads the file, creates a `KavraWebStream`, feeds it, waits and checks the outcome, and in the same function it builds the listing. An extraction mode needs the first job unchanged and a different second job. Copying the decode steps would leave two places that must agree on the reference count, on the wait before the error check and on the test for a missing file stream.

So I split the decoding into `DecodeWebStream`, which returns a finished stream or null. On success the caller owns one reference and must call `Release`. On failure the helper adds the message and releases the stream itself, so a null result leaves nothing to clean up. The comment that ties the reference to "the Release at the end" stops being true once the function returns the stream, so it has to describe the handover instead.

The listing's texts have to survive the split. Today a file that cannot be read gives "list-web-stream: cannot read " plus the path, and a decoding failure gives "list-web-stream: " plus the stream's error text. I pass the mode's name into the helper and build both messages from it. With "list-web-stream" as the mode, the strings come out identical, and extraction gets the same wording under its own name.

One lifetime changes with the split: the `EngineString` that holds the file's bytes now ends when the helper returns, while the stream lives on. That is safe as far as I know the class. `FeedData` appends the bytes to blocks that the stream manages, and `WaitForCompletion` has returned by then, so the worker has no further use for the input. The entries refer to the file stream's own blocks, which stay alive until the caller's `Release`.

For reading the payload, `CopyFromBlocks` is the natural call. It copies the range from start to end out of a block array, and each `FileStreamEntry` carries its `blocks` pointer along with `start` and `end`. That pointer is null for disk-cache streams, but this tool constructs the stream with an empty cache name, so the result is held in memory. Going through the player's own layout also means that an extracted file shows what the player would get from the stream.

`CopyFromBlocks` is documented for bytes below the processed position, so I check each entry against `GetProcessedSize` and also check that its end is not before its start. Decoding probably reports most damaged streams earlier as an error. I still prefer to honour the function's condition at the point where I call it, since the subtraction is unsigned and a reversed range would turn into a huge size.

Entry names need a decision, because they become paths. Packing probably stores only the last path part, but a stream made elsewhere may carry folders in its names. I run each name through `NormalizePath`, which returns false when ".." climbs above the start of a relative path, and then join the result to the output folder. A name such as "levels/a.bin" gets its subfolder, whereas "../a.bin" or an empty name is refused with a message that quotes it.

Two entries can also lead to the same target, and writing both would silently leave just the later one. I collect the targets in a `std::map` from path to entry, so a failed `emplace` reveals the clash. The key is the joined path and not the raw name, so "a.bin" and "./a.bin" count as the same file. The map makes the write order alphabetical, which has no effect on the result because every target is distinct.

All of these checks run in a first loop, and writing starts only in a second one. A stream with one unusable name therefore leaves the folder untouched, which is easier to understand than half an extraction. Write failures cannot be predicted in this way: the first one stops the command, and files written before it stay. One such case is a stream with both "a" and "a/b", where "a" is written first and the folder for "a/b" then cannot be made, so the command reports that target.

I create parent folders with `std::filesystem::create_directories` and do not test its result, because a missing folder makes the following `WriteBytesToFile` fail, and that failure is reported with the target path. `WriteBytesToFile` writes a temporary file and renames it over the target, so replacing an existing file never leaves a half-written one. That behaviour also lets the same folder be used again for a newer stream.

Take a stream with one entry, "a.bin", from 100 to 350. Under the present lines, `--list-web-stream` prints "a.bin 250", and it still does afterwards. Calling `--extract-web-stream` with that stream and "out" matches no mode today and probably ends in the usage message. With the new mode it writes 250 bytes to "out/a.bin" and reports "extract-web-stream: 1 files, 250 bytes". If the entry is named "../a.bin" instead, the listing still shows it, but extraction fails with "extract-web-stream: ../a.bin has no place in out" and writes nothing.

In `Run`, the new mode takes two operands after its name, so it is matched at an argument count of 4, next to `--compare`, which has the same count. Its result goes through `Finish` like its neighbours, so the summary goes out on success and the reason for a failure comes with a failing status. The usage text gains the mode beside the listing and says that files of the same name are replaced, since a user should know that before choosing a folder.

A test should pack a few files, extract them and compare the bytes, once compressed and once with `--raw`, because the two use different file streams. One file should be larger than the 102400-byte block so that the copy crosses a block boundary, and one should be empty, since it skips the copy and still has to appear in the folder. Further cases should pin down that a climbing name and a repeated name both fail with nothing written, and that the listing's output and error texts are unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
                       "       kavra-build-data --web-stream [--raw] OUTPUT FILE...\n"
                       "           Packs files into a web stream (LZMA compressed unless --raw).\n"
                       "       kavra-build-data --list-web-stream STREAM      Lists a web stream's files.\n"
+                      "       kavra-build-data --extract-web-stream STREAM OUTPUT_FOLDER\n"
+                      "           Writes a web stream's files into OUTPUT_FOLDER, replacing files of the same name.\n"
                       "       kavra-build-data --help\n";
 
 // Status 2 marks a wrong command line, apart from the 1 that Finish returns for a command that ran
@@ -92,31 +95,108 @@
     return true;
 }
 
-// Decodes a web stream the way the player receives one and lists its files.
-bool ListWebStream(const char* path, std::vector<std::string>& lines)
+// Decodes a web stream the way the player receives one. Returns the finished stream, which then
+// has a file stream and which the caller must Release, or null with the reason in lines. The
+// messages start with the name of the mode that asked.
+KavraWebStream* DecodeWebStream(const char* path, const std::string& mode, std::vector<std::string>& lines)
 {
     EngineString bytes;
     if (!ReadWholeFile(bytes, path))
     {
-        lines.push_back(std::string("list-web-stream: cannot read ") + path);
-        return false;
-    }
-    // The stream is reference counted: the reference taken here is held until the Release at the
-    // end, and the error text and entries are read before that.
+        lines.push_back(mode + ": cannot read " + path);
+        return nullptr;
+    }
+    // The stream is reference counted: the reference taken here passes to the caller on success
+    // and is released below on failure, after the error text has been read.
     KavraWebStream* stream = new KavraWebStream({}, 0, 0);
     stream->Retain();
     stream->FeedData(reinterpret_cast<const UInt8*>(bytes.data()), bytes.size(), true);
     // The outcome is looked at only after this wait, since the error state and the file list
     // belong to finished decoding.
     stream->WaitForCompletion();
-    // Success needs both no error and a file stream, which the listing loop dereferences. An
-    // entry's size is its end minus its start: 100 to 350 lists as 250.
-    bool ok = !stream->HasError() && stream->GetFileStream() != nullptr;
-    if (!ok)
-        lines.push_back("list-web-stream: " + stream->GetErrorMessage());
-    else
-        for (const FileStreamEntry& entry : stream->GetFileStream()->GetEntries())
-            lines.push_back(entry.name + " " + std::to_string(entry.end - entry.start));
+    // Success needs both no error and a file stream, which the callers dereference.
+    if (stream->HasError() || stream->GetFileStream() == nullptr)
+    {
+        lines.push_back(mode + ": " + stream->GetErrorMessage().str());
+        stream->Release();
+        return nullptr;
+    }
+    return stream;
+}
+
+// Lists the name and size of each file in a web stream.
+bool ListWebStream(const char* path, std::vector<std::string>& lines)
+{
+    KavraWebStream* stream = DecodeWebStream(path, "list-web-stream", lines);
+    if (stream == nullptr)
+        return false;
+    // An entry's size is its end minus its start: 100 to 350 lists as 250.
+    for (const FileStreamEntry& entry : stream->GetFileStream()->GetEntries())
+        lines.push_back(entry.name + " " + std::to_string(entry.end - entry.start));
+    stream->Release();
+    return true;
+}
+
+// Writes the files of a decoded stream below `folder`, with the folders their names contain.
+bool WriteStreamFiles(FileStream& files, const std::string& folder, std::vector<std::string>& lines)
+{
+    namespace fs = std::filesystem;
+    const DynamicArray<FileStreamEntry> entries = files.GetEntries();
+    // Every entry is checked before the first write, so a refused stream leaves the folder
+    // untouched.
+    std::map<EngineString, const FileStreamEntry*> targets;
+    for (const FileStreamEntry& entry : entries)
+    {
+        // Fails for a name whose ".." would climb out of the folder.
+        EngineString name;
+        if (!NormalizePath(entry.name, name) || name.empty())
+        {
+            lines.push_back("extract-web-stream: " + entry.name + " has no place in " + folder);
+            return false;
+        }
+        // CopyFromBlocks may only be asked for bytes that were decoded.
+        if (entry.end < entry.start || entry.end > files.GetProcessedSize())
+        {
+            lines.push_back("extract-web-stream: " + entry.name + " lies outside the stream's data");
+            return false;
+        }
+        // Keyed by the whole target path, so "a.bin" and "./a.bin" count as the same file.
+        if (!targets.emplace(JoinPath(folder, name), &entry).second)
+        {
+            lines.push_back("extract-web-stream: " + entry.name + " is in the stream more than once");
+            return false;
+        }
+    }
+    UInt64 total = 0;
+    DynamicArray<UInt8> bytes;
+    for (const auto& [target, entry] : targets)
+    {
+        bytes.resize_uninitialized(entry->end - entry->start);
+        if (!bytes.empty())
+            CopyFromBlocks(entry->blocks, entry->start, entry->end, bytes.data());
+        // The result isn't tested here: without its folder the write fails and is reported.
+        std::error_code ec;
+        fs::create_directories(fs::path(target.str()).parent_path(), ec);
+        if (!WriteBytesToFile(bytes.data(), bytes.size(), target))
+        {
+            lines.push_back("extract-web-stream: cannot write " + target);
+            return false;
+        }
+        total += bytes.size();
+    }
+    lines.push_back("extract-web-stream: " + std::to_string(targets.size()) + " files, " + std::to_string(total) +
+                    " bytes");
+    return true;
+}
+
+// Decodes a web stream and writes its files into a folder.
+bool ExtractWebStream(const char* path, const char* folder, std::vector<std::string>& lines)
+{
+    KavraWebStream* stream = DecodeWebStream(path, "extract-web-stream", lines);
+    if (stream == nullptr)
+        return false;
+    // The entries point into the stream's blocks, so it is released only after the writing.
+    const bool ok = WriteStreamFiles(*stream->GetFileStream(), folder, lines);
     stream->Release();
     return ok;
 }
@@ -189,6 +269,8 @@
     // WriteWebStream checks its own operands.
     if (argc >= 2 && std::strcmp(argv[1], "--web-stream") == 0)
         return Finish(WriteWebStream(argc, argv, lines), lines);
+    if (argc == 4 && std::strcmp(argv[1], "--extract-web-stream") == 0)
+        return Finish(ExtractWebStream(argv[2], argv[3], lines), lines);
     if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
     {
         const bool ok = CompareDataFolder(argv[2], argv[3], lines);
